The general property checks on polycurves (lengths adding up over a split, boxes holding sampled points, projected feet evaluating back, rotation commuting with evaluation) run only on a mixed curve stored in one vertex array. A curve spread over several continuation blocks could break them unnoticed. Run those four checks on the same curve stored both ways, including a length split where blocks meet and a box range inside the last block. Also check that both storage forms give the same segments, points, derivatives and curvature. Failures should name the storage form, so the reported test names may change.

The four tests in the `Pc2Invariants` group each start with `Pc p(Mixed());`. `Mixed` finishes with its vertex list and adds no block after it, so the curve lives entirely in the header array. That means the strongest checks in the group say nothing about a polycurve that continues into blocks.

This matters because storage is exactly what a caller should not have to think about. The contract in `geometry/pc2.h` makes the parameter global: it is a segment number plus a local parameter, whatever the number of blocks. Each continuation block repeats the last vertex of the block before it. Any function that walks the blocks therefore has to carry a running segment offset, count the repeated vertex once, and clip the requested range separately in each block.

Mistakes in that bookkeeping are easy to hide. With the header and a single continuation block, the offset of the last block is simply the number of segments in the header. Code that used the segment count of the preceding block instead of the sum over all earlier blocks would still be right there. It takes a second continuation block to tell the two apart, so I want three blocks in total.

I therefore add a builder, `MixedInBlocks`, that gives the same seven vertices as three blocks of three, with vertices 2 and 4 stored twice. Each block then holds two segments, and the middle block is neither first nor last. I keep the bulge on both copies of a repeated vertex. The copy that ends a block has no use for it, but repeating the vertex whole matches how the contract describes a continuation block.

Take t = 4.5 as an example. In the one-array form it is the middle of segment 4, the clockwise quarter from (0, 0) to (-1, -1), and the point is about (-0.293, -0.707). In the three-block form the first two blocks cover parameters 0 to 4, so the third block has to see the local value 0.5 and return the same point. If the offset were only the 2 segments of the preceding block, the local value would be 2.5, which lies past the end of a block with two segments. At present no invariant puts that question, because `Mixed` has no third block.

To run the invariants on both forms I make `Pc2Invariants` a parameterised fixture whose parameter is a builder function. The bodies then stay almost as they are: `TEST` becomes `TEST_P`, and the curve comes from `GetParam()()`. A loop over the two builders inside each test would also work, but it would re-indent every body. A failed `ASSERT_EQ` would also leave the test before the second form had been tried. Copying the four tests for blocks would be worse, since the copies could drift apart.

Passing the builder rather than a finished polycurve also keeps ownership simple. Each test instance calls the function once and hands the result to its own `Pc`, so nothing is allocated while the tests are being registered and nothing is shared between instances. The one visible effect is on names: `SplitLengthsAddUp` is reported as `Layouts/Pc2Invariants.SplitLengthsAddUp/OneBlock` and again with `ThreeBlocks`. A filter written as `Pc2Invariants.*` no longer matches and needs a leading wildcard. I accept that, because a failure then says which form broke. The name function returns a `std::string`, so I include `<string>`.

Two of the sample lists need one more value each to suit the new form. The length splits contain 4.0 but not 2.0, and those are the two parameters where blocks meet. At a split of 2.0 the first part is a straight of length 4 and a semicircle of radius 1, so about 7.142, and the remainder has to make up the rest of the total. If the segment next to the block joint were lost or counted twice, the sum would be wrong. In the one-array form 2.0 is just another joint, and the identity must hold there as well.

For the box, the present ranges are 0 to 6, 0.5 to 1.5 and 1.2 to 4.7. In three blocks these cover the whole curve, a range that stays in the header, and one that starts in the header and ends in the last block. All three begin in the header, so none requires leading blocks to be skipped. I add 4.3 to 5.8, which lies wholly in the third block. There, a box that wrongly included an earlier block would be too large, and the comparison with the sampled box would fail.

Projection and rotation need no new values. The projection test walks parameters along the whole curve and evaluates the returned parameter again, so a foot reported with the wrong block offset shows up at once. The rotation test also compares the total length of the turned copy with the length before. If the repeated vertex at the start of a block were left unrotated, its segment would be stretched or shortened, so I expect that comparison to notice it.

Invariants can still hold for a curve that is consistently wrong, so I also want a direct comparison of the two forms. The new test `SplitCurveMatchesOneBlock` first confirms two continuation blocks and equal vertex counts. It then compares the end points and bulge of all six segments exactly, since they are stored values. This also guards the two hand-written vertex lists against drifting apart. Finally it asks for segment 6 of the split curve and expects null, because seven distinct vertices give segments 0 to 5.

Within each segment the test compares point, first derivative and curvature at local values 0.25, 0.5 and 0.75. I stay away from the joints there on purpose: two segments can have different derivatives at the vertex they share, and which segment answers is a separate question from whether storage matters. These comparisons use a tolerance of 1e-9, because subtracting a block offset may round differently. The library itself needs no change, as everything I assert follows from the contract in its header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "geometry/curve2.h"
 #include "tests/geometry/curve2_fixture.h"
@@ -73,6 +74,15 @@
                        {0, 0, -kQuarter},
                        {-1, -1, 0.2},
                        {-3, -0.5, 0}});
+}
+
+// The curve of Mixed in three blocks of two segments each. Vertices 2 and 4 are stored twice, as
+// the last of one block and the first of the next.
+POLYCURVE2* MixedInBlocks() {
+  POLYCURVE2* pc = FromVertices({{0, 0, 0}, {4, 0, 1}, {4, 2, 0}});
+  AddBlock(pc, {{4, 2, 0}, {0, 2, 1}, {0, 0, -kQuarter}});
+  AddBlock(pc, {{0, 0, -kQuarter}, {-1, -1, 0.2}, {-3, -0.5, 0}});
+  return pc;
 }
 
 TEST(Pc2Eval, LineThenArc) {
@@ -200,6 +210,35 @@
   pc2_free(c);
 }
 
+// How the vertices are shared out over blocks must not show in the segments or their evaluation.
+// Two continuation blocks are needed to see whether the numbering adds up over all earlier blocks.
+TEST(Pc2Blocks, SplitCurveMatchesOneBlock) {
+  Pc one(Mixed()), split(MixedInBlocks());
+  ASSERT_EQ(dml_count(split.pc->blocks), 2);
+  ASSERT_EQ(pc2_vertex_count(split.pc), pc2_vertex_count(one.pc));
+  for (int i = 0; i < 6; ++i) {
+    PT2 want0, want1, got0, got1;
+    double want_bulge, got_bulge;
+    ASSERT_EQ(pc2_segment_get(one.pc, i, &want0, &want1, &want_bulge), 1) << i;
+    ASSERT_EQ(pc2_segment_get(split.pc, i, &got0, &got1, &got_bulge), 1) << i;
+    // Stored values, so they agree exactly.
+    EXPECT_TRUE(PtNear(got0, want0, 0)) << i;
+    EXPECT_TRUE(PtNear(got1, want1, 0)) << i;
+    EXPECT_EQ(got_bulge, want_bulge) << i;
+    // Away from the joints, where two segments could both answer.
+    for (double local : {0.25, 0.5, 0.75}) {
+      const double t = i + local;
+      PT2 want[2], got[2];
+      ASSERT_EQ(pc2_eval_derivs(one.pc, t, 1, want), 1) << t;
+      ASSERT_EQ(pc2_eval_derivs(split.pc, t, 1, got), 1) << t;
+      EXPECT_TRUE(PtNear(got[0], want[0])) << t;
+      EXPECT_TRUE(PtNear(got[1], want[1])) << t;
+      EXPECT_NEAR(pc2_curvature(split.pc, t), pc2_curvature(one.pc, t), 1e-9) << t;
+    }
+  }
+  EXPECT_EQ(pc2_segment(split.pc, 6), nullptr);
+}
+
 TEST(Pc2Blocks, EmptyHeaderBlock) {
   Pc p(pc2_new(0, 0));
   AddBlock(p.pc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -292,22 +331,32 @@
   dml_free_with(list, geo_free);
 }
 
-TEST(Pc2Invariants, SplitLengthsAddUp) {
-  Pc p(Mixed());
+// Each invariant runs once per storage form of the mixed curve; the parameter is its builder.
+class Pc2Invariants : public ::testing::TestWithParam<POLYCURVE2* (*)()> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Pc2Invariants, ::testing::Values(Mixed, MixedInBlocks),
+                         [](const ::testing::TestParamInfo<POLYCURVE2* (*)()>& info) {
+                           return std::string(info.param == Mixed ? "OneBlock" : "ThreeBlocks");
+                         });
+
+TEST_P(Pc2Invariants, SplitLengthsAddUp) {
+  Pc p(GetParam()());
   double total = pc2_length(p.pc, 0, 6);
   EXPECT_NEAR(pc2_length(p.pc, 0, 4), 8 + 2 * GEO_PI, kLenTol);
   // The splits include both ends, joints and a value just short of one, where a segment chosen
-  // wrongly would lose or double a length.
-  for (double s : {0.0, 0.3, 1.0, 1.5, 3.999, 4.0, 5.2, 6.0}) {
+  // wrongly would lose or double a length. The blocks of MixedInBlocks meet at 2 and 4.
+  for (double s : {0.0, 0.3, 1.0, 1.5, 2.0, 3.999, 4.0, 5.2, 6.0}) {
     EXPECT_NEAR(pc2_length(p.pc, 0, s) + pc2_length(p.pc, s, 6), total, kLenTol) << s;
   }
   // A range given backwards has negative length.
   EXPECT_NEAR(pc2_length(p.pc, 4, 1), -pc2_length(p.pc, 1, 4), kLenTol);
 }
 
-TEST(Pc2Invariants, BoxHoldsSamples) {
-  Pc p(Mixed());
-  for (auto r : {std::pair{0.0, 6.0}, std::pair{0.5, 1.5}, std::pair{1.2, 4.7}}) {
+TEST_P(Pc2Invariants, BoxHoldsSamples) {
+  Pc p(GetParam()());
+  // The last range lies wholly in the third block of MixedInBlocks.
+  for (auto r : {std::pair{0.0, 6.0}, std::pair{0.5, 1.5}, std::pair{1.2, 4.7},
+                 std::pair{4.3, 5.8}}) {
     BOX2 box;
     ASSERT_EQ(pc2_box(p.pc, r.first, r.second, &box), 1);
     BOX2 seen;
@@ -326,8 +375,8 @@
   }
 }
 
-TEST(Pc2Invariants, ProjectedPointEvaluatesBack) {
-  Pc p(Mixed());
+TEST_P(Pc2Invariants, ProjectedPointEvaluatesBack) {
+  Pc p(GetParam()());
   int found = 0;
   for (int i = 0; i < 60; ++i) {
     double t = 0.05 + i * 0.099;
@@ -358,8 +407,8 @@
   EXPECT_GT(parm.t, 1);
 }
 
-TEST(Pc2Invariants, TransformCommutesWithEvaluation) {
-  Pc p(Mixed());
+TEST_P(Pc2Invariants, TransformCommutesWithEvaluation) {
+  Pc p(GetParam()());
   POLYCURVE2* r = pc2_copy(p.pc);
   const double c = std::cos(2.1), s = std::sin(2.1);
   PT2 pivot = {-2, 7};
